When a section has several regions, a small region far from the first one gets wrong properties. `sectionOfPolygons` measures every region from one point shared by the whole plane, so a distant region's area, centroid and second moments are differences of huge, nearly equal numbers. At a large enough distance, a unit square can report an `Iuu` many times its true value. A region's values should be as accurate as if it were the only region in the section, wherever it lies. The combined total must still describe all regions together, and sections with one region must give the same results as today.

`sectionOfPolygons` chooses one reference point for the whole plane: the first outer point it finds with finite coordinates. Each region's outer loop and holes then go through `polygonMoments` about that same point. The comment on `Moments` says the reference keeps the sums small for sections far from the origin. That is true when the section as a whole is far away, but not when one region is far from the first.

The cause is the size of the terms in Green's theorem. For the second moments, each edge contributes a cross product of its end points multiplied by a quadratic in their coordinates. At distance D from the reference, such a term for a short edge grows like D cubed, while the moment wanted about the centroid depends only on the region's own size. The large terms cancel, and what remains is mostly their rounding error. The parallel-axis shift to the centroid then cancels again, because it has to take away the area times the squared distance to the reference.

Take two unit squares, each listed counterclockwise from its low corner, one starting at (0, 0) and the other at (1e6, 1e6). The reference is (0, 0). For the second square the edge terms are about 3e18, where neighbouring doubles are 512 apart. In plain double arithmetic, with no fused multiply-add, the sum that should be 12000012000004 comes out as 12000012000256. Divided by 12 and shifted to the centroid, this gives an `Iuu` of about 21.08, where the correct value is 1/12, or 0.0833. At a distance of 1000 the same square is only about 4e-11 too large, so the error is easy to miss until the ratio of distance to size becomes large.

The remedy is to measure each region about a point of its own. I take the first point of its outer loop, because it lies on the region and costs nothing to find. For the far square the coordinates then become 0 and 1, the second moment about the corner is 1/3, and subtracting the area times 0.5 squared leaves 0.0833. The holes use the same reference as their outer loop, so their moments can still be subtracted directly.

The total needs more care, since moments about different references cannot simply be added. `Moments` gets a `movedBy` function that applies the parallel-axis rule for an offset (dx, dy): the first moments gain area times offset, and the second moments gain the cross terms with the first moments as well as area times the products of the offsets. Each region is moved to a common reference just before it is added to `total`. The large numbers that appear there belong to the total, because its spread really does include the distance between the regions.

For the common reference I use the own reference of the first region that has an area. This replaces the scan for a first finite point, and a degenerate region at the front no longer decides where the total is measured from. The centroid used for the total's extents and the call to `finish` for the total both have to use this point, otherwise `cu` and `cv` would be offset by the difference between the two references.

Sections with one region keep their results. The region's first point is the same point the scan finds today, and its offset to the total's reference is zero. With a zero offset `movedBy` adds only zeros to finite moments, so the total receives the same sums. With several regions, the first one that has an area also keeps its values when it is the first in the list, and the others change only by the rounding error they lose.

I considered two alternatives. Using the centroid of all points as the shared reference would only move the problem, since some region can still be far from it. Accumulating in `long double` would hide the error for longer, but its width depends on the platform and the cancellation would remain. A reference per region removes the cause.

Invalid input needs little extra handling. The reference is read only when `ok` holds, so its coordinates are finite, and only when the outer loop has at least one point. An empty outer loop keeps (0, 0) and has no area, so it still falls into the branch that marks the result incomplete. A region without a positive area never reaches `total`, so it cannot set the common reference either.

A test should place the same small polygon alone and as the second region, 1e6 away from the first, and expect matching `area`, `Iuu`, `Ivv`, `Iuv` and `theta` within a tight tolerance. It should include a region with a hole. For the total of the two unit squares above, `Ivv` should be 5e11 plus 1/6, which checks the signs in `movedBy`. A variant with a zero-area region listed first would cover the choice of the common reference.

@@ -12,8 +12,10 @@
 
 // Integrals over a polygon about a reference point (x0, y0), by Green's theorem: the signed
 // area and the first and second moments. Summing them over loops with the signs of the regions
-// gives the moments of the region; the reference keeps the sums small for sections far from
-// the origin.
+// gives the moments of the region. The reference has to be near the polygon: the terms grow
+// with the cube of the distance to it, and those of a small polygon far away cancel down to
+// their rounding. So each region is measured about a point of its own, and its moments are
+// moved to a common reference only to be added to the total.
 struct Moments {
   double a = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
 
@@ -24,6 +26,18 @@
     sxx += sign * o.sxx;
     syy += sign * o.syy;
     sxy += sign * o.sxy;
+  }
+
+  // The same integrals about another reference point, from which the present one lies at
+  // (dx, dy): the parallel-axis rule for moments that need not be about the centroid.
+  Moments movedBy(double dx, double dy) const {
+    Moments m = *this;
+    m.sx += a * dx;
+    m.sy += a * dy;
+    m.sxx += dx * (2 * sx + a * dx);
+    m.syy += dy * (2 * sy + a * dy);
+    m.sxy += dx * sy + dy * sx + a * dx * dy;
+    return m;
   }
 };
 
@@ -288,17 +302,10 @@
   const double* U = up ? up : u0;
   const double* N = normal ? normal : n0;
 
-  // One reference point for the whole plane: the first point there is (a point that is not a
-  // number spoils only its own region, found below).
-  double x0 = 0, y0 = 0;
-  for (const SectionRegionInput& g : regions)
-    if (g.outer.uv.size() >= 2 && std::isfinite(g.outer.uv[0]) && std::isfinite(g.outer.uv[1])) {
-      x0 = g.outer.uv[0];
-      y0 = g.outer.uv[1];
-      break;
-    }
-
+  // The total is summed about (totalX, totalY), the reference point of the first region that
+  // has an area.
   Moments total;
+  double totalX = 0, totalY = 0;
   Thickness totalThickness;
   SegmentGrid holesGrid, outerGrid;
   std::vector<const SectionLoop*> list;
@@ -309,6 +316,13 @@
     bool ok = allFinite(g.outer.uv);
     for (const SectionLoop& h : g.holes) ok = ok && allFinite(h.uv);
     Thickness th;
+    // The region's own reference point, the first of its outer loop: its values do not depend
+    // on how far it lies from the other regions.
+    double x0 = 0, y0 = 0;
+    if (ok && g.outer.uv.size() >= 2) {
+      x0 = g.outer.uv[0];
+      y0 = g.outer.uv[1];
+    }
     if (ok) {
       const Moments o = polygonMoments(g.outer.uv, x0, y0);
       m.add(o, o.a >= 0 ? 1 : -1);
@@ -344,7 +358,11 @@
         s.thicknessMax = th.max;
         s.thicknessMean = th.weight > 0 ? th.sum / th.weight : th.min;
       }
-      total.add(m, 1);
+      if (!(total.a > 0)) {
+        totalX = x0;
+        totalY = y0;
+      }
+      total.add(m.movedBy(x0 - totalX, y0 - totalY), 1);
       totalThickness.add(th);
       T.outerArea += s.outerArea;
       T.holeArea += s.holeArea;
@@ -359,10 +377,10 @@
   }
   if (total.a > 0) {
     double eu = 0, ev = 0;
-    const double cu = x0 + total.sx / total.a, cv = y0 + total.sy / total.a;
+    const double cu = totalX + total.sx / total.a, cv = totalY + total.sy / total.a;
     for (std::size_t i = 0; i < regions.size(); ++i)
       if (out.regions[i].area > 0) extents(regions[i].outer, cu, cv, eu, ev);
-    finish(T, total, x0, y0, eu, ev);
+    finish(T, total, totalX, totalY, eu, ev);
     if (totalThickness.any) {
       T.thicknessMin = totalThickness.min;
       T.thicknessMax = totalThickness.max;
